File rows in the start page lists look the same whether the file is waiting for a transfer, being transferred, finished, or failed or cancelled, although each record carries its transfer status and progress. A user cannot tell from the list that an upload is still under way or has stopped. Show this on file rows in both the list and the icon layout: a progress bar while a transfer waits or runs, and a short state text in place of one of the details, even when the view hides the size and date columns. Finished files and folders keep their present look.

The record behind a row, `CloudFilePropInfo`, has a `transportStatus` with 0 for waiting, 1 for transferring, 2 for finished and 3 for failed or cancelled, and a `progress` from 0 to 1. The list row draws the name, the location, the date and the size, and the card draws the name and the date. Neither of these text sections looks at the two transfer fields, so a file that is 42 percent uploaded shows the same texts as one that arrived last week.

The full file size in the size column is even slightly misleading for such a file, because it suggests that everything is in place. The information already reaches the paint code through `info`, so nothing new has to be fetched or passed in. What is missing is only the drawing.

I want two signs. A thin bar suits the waiting and running states, because its length can be judged while scanning down a list. A text is needed as well, since an empty bar alone does not say "waiting", and a stopped transfer has no meaningful length to draw. So status 0 gives an empty track and "Waiting", status 1 gives a filled track and a percentage, and status 3 gives no bar and a red "Stopped". I choose "Stopped" over "Failed" because status 3 also covers a transfer that the user cancelled.

The text could get a column of its own, but that would need a new rectangle in `ListRects`, which is declared in the header and belongs to the shared row geometry. Reusing an existing column avoids that. The size is the least useful detail while a file is in transit, so its column takes the state first.

The size column can be hidden through the `SizeColumn` bit, and the date column through `DateColumn`. If the state only ever went into the size column, a stopped file would show nothing at all in a view that hides it. The state therefore moves to the date when the size is hidden, and to the location when both are hidden. There is no bit for the location, so this last fallback is always available. A small lambda, `drawColumn`, decides between the normal text and the state, which keeps the three columns from repeating that choice.

On a card the date line is the only detail below the name, so the state replaces the date there. The bar goes over the lower edge of the thumbnail and is drawn after `paintMainPicture`, because a cover would otherwise hide it. In the list the bar lies at the bottom of the row, inset by 12 pixels on both sides, and is drawn after the rounded highlight so that a selected or hovered row does not cover it.

Folders need a decision, because a record of kind `Folder` has the same fields. A folder row has no date or size text, and its location is drawn before the early return. I map a folder to the finished status in one helper, `transferStatus`, so the bar and the text agree about it and no caller has to repeat the check. A folder then keeps its location text in `DetailColour`, whatever its record says.

The finished status yields an empty state text and no bar, and so does any value outside the four known ones. Since `transportStatus` defaults to 2, a record for which nobody sets the field is drawn as it is today. That matters for existing callers and tests that build records by hand.

Take a list row at x 0 and y 0, 600 wide and 48 high, with status 1, progress 0.42 and no hidden columns. At present its size column shows the result of `fileSizeText` and no bar appears. With the new code the size column reads "42%". The track starts at x 12 and y 44, is 576 wide and 2 high, and its filled part is 576 times 0.42, or 241.92, wide. If the size column is hidden, "42%" stands in the date column instead of the date.

Take the same row with status 3 as the second example. At present it is indistinguishable from a finished file. Afterwards "Stopped" appears in red in the size column, and there is no bar, whatever value `progress` was left with. With status 0 the track is drawn empty and the text is "Waiting", even if an earlier attempt left 0.7 in `progress`, because only a running transfer uses that value.

Progress needs some care at its ends. I clamp it to the range from 0 to 1, so a value of 1.2 cannot push the bar beyond its track. The percentage is rounded rather than truncated, since 0.29 times 100 is slightly below 29 in floating point and would read as 28. It is also limited to 99, because a transfer with status 1 is by definition not finished, and "100%" on a row that is still busy would be confusing. A very small progress still gets a filled part as wide as the bar is high, so that a transfer that has begun differs from one that waits.

Painter state is the other point to watch. `drawText` leaves its colour set as the pen, so shapes have to come before the text or reset the pen, and both bars come before the first text of their layout. The bar sets its own pen and brush, so it does not depend on what the cover drawing leaves behind.

Two things outside this drawing code still have to be checked. The bar only moves if the model probably announces changed progress so that the view repaints the row. The list models must also carry the live status, and not an old value from a saved record. Neither affects whether the drawing is right for the record it receives.

A test should paint one file record per status into a `QImage` and look at pixels on the bar's line. The track colour should appear across the full width for waiting. For running at 0.5, the progress colour should appear left of the middle and the track colour right of it. For statuses 2 and 3 there should be neither. It should also compare a folder with status 1 against the same folder with status 2 and expect equal images. Finally, it should paint a stopped file with both columns hidden and look for the red text in the location rectangle, since that fallback is the easiest to break later.

@@ -5,6 +5,8 @@
  * editorEvent and count only on a row the style reports as hovered. List rows also record their
  * highlight in a process-wide list of row numbers, so how a row is drawn depends on how the row
  * above was last painted.
+ * A file whose transfer is not finished shows this in both layouts: a bar while the transfer waits
+ * or runs, and a short text that replaces one of the details.
  */
 #include "mainwindow/BaseListDelegate.h"
 
@@ -27,6 +29,17 @@
 // Must equal the folder constant in the event handling code, or clicks and pictures would disagree
 // about which rows are folders.
 constexpr int Folder = 1;
+
+// The values of CloudFilePropInfo::transportStatus.
+constexpr int TransferWaiting = 0;
+constexpr int TransferRunning = 1;
+constexpr int TransferFinished = 2;
+constexpr int TransferStopped = 3; // failed or cancelled
+
+// Height of the transfer bar and its distance from the lower edge of the area it is drawn in.
+constexpr int BarHeight = 2;
+constexpr int BarGap = 2;
+
 const QString Images = QStringLiteral(":/homePage/img/homePage/");
 
 // Holds bare row numbers without a view or model. paintListItem alone changes it, and a number
@@ -96,6 +109,66 @@
 
 const QColor NameColour(50, 52, 56);
 const QColor DetailColour(102, 103, 105);
+const QColor StoppedColour(0xD9, 0x3A, 0x3A);
+const QColor TrackColour(0xDB, 0xDC, 0xE0);
+const QColor ProgressColour(0x3B, 0x7C, 0xEB);
+
+// Folders count as finished, so they never show a transfer.
+int transferStatus(const CloudFilePropInfo& info)
+{
+    return info.kind == Folder ? TransferFinished : info.transportStatus;
+}
+
+// Only a running transfer has a progress; a waiting one may still hold the value of an earlier try.
+double transferProgress(const CloudFilePropInfo& info)
+{
+    return transferStatus(info) == TransferRunning ? qBound(0.0, info.progress, 1.0) : 0.0;
+}
+
+// Empty for a finished file and for an unknown status: the row then shows its usual details.
+QString transferText(const CloudFilePropInfo& info)
+{
+    switch (transferStatus(info)) {
+    case TransferWaiting:
+        return BaseListDelegate::tr("Waiting");
+    case TransferRunning:
+        // Never 100%, since a transfer that is complete has the finished status.
+        return QStringLiteral("%1%").arg(qMin(99, qRound(transferProgress(info) * 100)));
+    case TransferStopped:
+        return BaseListDelegate::tr("Stopped");
+    default:
+        return QString();
+    }
+}
+
+QColor transferColour(const CloudFilePropInfo& info)
+{
+    return transferStatus(info) == TransferStopped ? StoppedColour : DetailColour;
+}
+
+// Draws the bar along the lower edge of `area`, `inset` pixels away from its sides. A waiting
+// transfer has an empty track; without a transfer under way nothing is drawn.
+void drawTransferBar(QPainter* painter, const QRect& area, int inset, const CloudFilePropInfo& info)
+{
+    const int status = transferStatus(info);
+    if (status != TransferWaiting && status != TransferRunning)
+        return;
+    const QRectF track(area.x() + inset, area.y() + area.height() - BarGap - BarHeight, area.width() - 2 * inset,
+                       BarHeight);
+    const double radius = BarHeight / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(TrackColour);
+    painter->drawRoundedRect(track, radius, radius);
+
+    const double progress = transferProgress(info);
+    if (progress <= 0)
+        return;
+    // At least as wide as high, so that a transfer that has just begun differs from a waiting one.
+    QRectF done = track;
+    done.setWidth(qMax(track.width() * progress, double(BarHeight)));
+    painter->setBrush(ProgressColour);
+    painter->drawRoundedRect(done, radius, radius);
+}
 
 } // namespace
 
@@ -219,6 +292,9 @@
         painter->setBrush(QColor(selected ? 0xECEEF0 : 0xF4F5F7));
         painter->drawRoundedRect(r, 4, 4);
     }
+
+    // After the background, which would cover it, and with the same inset as the divider line.
+    drawTransferBar(painter, r, 12, info);
 
     const int hidden = hiddenColumns();
     const ListRects rects = listRects(r, hidden);
@@ -243,17 +319,27 @@
 
     const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
     drawText(painter, rects.name, info.fileName, NameColour, textFlags);
+    const bool showDate = !(hidden & DateColumn);
+    const bool showSize = !(hidden & SizeColumn);
+    // The transfer state replaces the size, or the date where the size is hidden. The location has
+    // no bit to hide it, so it takes the state when both others are hidden.
+    const QString transfer = transferText(info);
+    const auto drawColumn = [&](const QRect& rect, const QString& text, bool takesTransfer) {
+        if (takesTransfer && !transfer.isEmpty())
+            drawText(painter, rect, transfer, transferColour(info), textFlags);
+        else
+            drawText(painter, rect, text, DetailColour, textFlags);
+    };
     // For a cloud folder the location text is empty, so nothing appears here.
-    drawText(painter, rects.location, locationText(info), DetailColour, textFlags);
+    drawColumn(rects.location, locationText(info), !showDate && !showSize);
     if (info.kind == Folder)
         return;
-    if (!(hidden & DateColumn))
-        drawText(painter, rects.date, dateText(info), DetailColour, textFlags);
+    if (showDate)
+        drawColumn(rects.date, dateText(info), !showSize);
     // A negative size is raised to 0 before the cast, since -1 as quint64 would read as an
     // enormous file.
-    if (!(hidden & SizeColumn))
-        drawText(painter, rects.size, ToolUtil::fileSizeText(quint64(qMax<qint64>(0, info.fileSize)), 1), DetailColour,
-                 textFlags);
+    if (showSize)
+        drawColumn(rects.size, ToolUtil::fileSizeText(quint64(qMax<qint64>(0, info.fileSize)), 1), true);
 }
 
 void BaseListDelegate::paintIconItem(QPainter* painter, const QStyleOptionViewItem& option,
@@ -280,8 +366,14 @@
         // Lock, cover and file picture share one rectangle here, whereas a list row has a square
         // for the icons and a narrower one for the cover.
         paintMainPicture(painter, rects.thumbnail, rects.thumbnail, info);
+        // Over the picture, since a cover can fill the whole rectangle.
+        drawTransferBar(painter, rects.thumbnail, 6, info);
     }
     drawText(painter, rects.name, info.fileName, NameColour, Qt::AlignCenter);
-    if (info.kind != Folder)
-        drawText(painter, rects.date, dateText(info), DetailColour, Qt::AlignCenter);
-}
+    if (info.kind == Folder)
+        return;
+    // The date is the only detail of a card, so the transfer state takes its place.
+    const QString transfer = transferText(info);
+    drawText(painter, rects.date, transfer.isEmpty() ? dateText(info) : transfer, transferColour(info),
+             Qt::AlignCenter);
+}
